In "Gestion des listes" the user cannot change the order of a list's items, although the combo boxes offer them in that order. A badly placed item has to be deleted and typed again.

Let the user move the selected item up, down, to the top or to the bottom, and sort the list alphabetically, ignoring case and accents. Moving one step and sorting need buttons. The moves need Alt+arrow, Alt+Home and Alt+End in the grid, and everything belongs in the right-click menu. Sorting asks first. The new order is saved as a deletion is.

The grid is the working copy of the list, and EnregistrerListe rewrites the whole file from it when m_listeModifiee is set. The order of the rows is therefore already what gets stored, and the reference lists are kept in screen order for the combo boxes that offer them. The window's buttons are Modifier, Ajouter, Supprimer and Quitter, and its menu handles the tags "<M>", "<A>" and "<S>". None of these changes the place of an existing item.

The storage side needs nothing new. Once the texts stand in another order in the grid and m_listeModifiee is set, the existing save writes that order. The work is to rearrange the rows without upsetting the window's own signals, to offer the commands in three places, and to keep them disabled when they make no sense.

I want one description of each command rather than separate code for a button, a key and a menu item. A QAction fits this: it holds the caption, the shortcut and the enabled state, a button can trigger it, and a QMenu can show it. A small table, kCommandesOrdre, lists the five commands, and the constructor builds the actions from it. Monter, Descendre and Trier also get a button; the moves to the top and the bottom stay on the keys and in the menu, because five more buttons would crowd a narrow window.

The header stays as it is, so I cannot keep the actions in members. They are children of the window with object names, and ActionOrdre finds them with findChild. A button and its action share a name, which is harmless because findChild filters on the type. The helpers that need only the grid are file-local functions. The handler that touches m_placement and m_listeModifiee is a lambda in the constructor, where private access is available.

The event filter could route the new keys too, but it is installed on every child, Combo1 included. There Alt+Down conventionally opens the drop-down, and taking the key across the whole window would break that. I attach the actions to ListeLibelle with Qt::WidgetWithChildrenShortcut, so the shortcuts apply only while the grid or one of its children has the focus. The Libelle field is such a child, but the actions are disabled during an edit, so its keys remain its own.

All five commands reduce to a permutation of the rows. OrdreApres returns, for each position, the row whose text goes there. With five rows and row 4 selected, moving to the top gives 4, 1, 2, 3, 5. With row 2 selected, moving to the bottom gives 1, 3, 4, 5, 2. LigneCible clamps the target, so Monter on row 1 gives row 1 again and the permutation stays 1, 2, 3, 4, 5. The handler recognises an unchanged order with std::is_sorted and leaves m_listeModifiee alone.

AppliquerOrdre writes texts into the existing rows instead of removing a row and inserting it elsewhere. InsererLigne takes tab-separated cells, so it would interpret the text again, whereas DefinirTexte takes it as it is. The row count also stays constant. All the texts are read before the first one is written, because a row may be overwritten before its own text has been placed. The selection then follows its item, and scrollTo brings the item into view, so holding Alt+Down carries one item through the list.

Changing the selection from code would otherwise look like a choice by the user, so the handler sets m_placement around the rearrangement. It then calls TerminerModification explicitly, which refreshes the buttons: an item that has just reached row 1 can no longer go up, and Monter must be disabled at once.

For the sort, comparing the texts directly would not do. Take "Donateur", "Élève", "adhérent", "Client": by character code "adhérent" comes after "Donateur", and "Élève" after everything else. CleDeTri decomposes each text, drops the combining accents, raises it to capitals and writes "Œ" as "OE". The keys are then DONATEUR, ELEVE, ADHERENT and CLIENT, and the list becomes "adhérent", "Client", "Donateur", "Élève". A collator would depend on the locale support of the machine, while this key gives the same order everywhere. The sort is stable, so items with equal keys keep their relative order.

A move is undone by the opposite move, but a sort discards an order that the user may have built by hand. The handler therefore asks through DemanderOuiNon with No as the default, and only when the sort would really change something. The question is worded here because the numbered catalogue is not part of this file, and DemanderOuiNon exists for questions that the caller words.

For saving I follow the deletion: m_listeModifiee is set and nothing is written at once. The next finished edit, a change of list or the closing writes the file. Saving at each step would rewrite the file at every repeat of a held key. In closeEvent, TerminerModification does not save without an open edit, so the EnregistrerListe call after it is what keeps a new order; its comment should mention that case as well.

The pop-up menu is shared, since it belongs to Feuille_PopUpMenus. I add the actions and a separator just before it is shown, and take them out as soon as it closes. The removal has to come before the loop that enables every action of the menu, or that loop would also enable Monter on the first row. These actions carry no tag, so a chosen move should leave balise empty and none of the "<M>", "<A>" and "<S>" branches runs.

The layout has a small cost. The window keeps its 3630 x 5520 twips unless sizeHint asks for more, so the additional row of buttons takes its height from the grid, and three buttons side by side may widen the window with some fonts. I place the row after the existing ones and create its buttons last, so that the existing tab sequence from the grid to Modifier is kept. In ModifierLigne the new commands are disabled together with the four existing buttons.

Tests should move a middle item each way and check both the texts and the selected row. They should also check that Monter is disabled on row 1, Descendre on the last row, and all five commands during an edit. A sort of the four texts above should give the order stated, and answering No should change nothing. Closing after a move and reading the list again should give the new order, apart from the right-trimming, blank-item removal and initial capital that EcrireListe applies. Finally, the shared menu should hold the same actions after a showing as before it.

@@ -5,6 +5,10 @@
  * edit begins in ModifierLigne and ends in TerminerModification, which also saves; changing list
  * or closing saves as well. m_placement mutes the grid's signals while the code itself moves rows,
  * and the event filter routes the keys according to m_edition.
+ *
+ * The order of the rows is the order in which the combo boxes offer the items. The commands that
+ * change it (kCommandesOrdre) are QActions of the window, shared by the buttons, the shortcuts of
+ * the grid and the pop-up menu; like a deletion, a new order waits for the next save.
  */
 #include "parties/ui/gestion_listes.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,11 +37,126 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kQuestionSupprimerElement = 144;
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// ---- the order of the items ----
+
+enum class Mouvement { Debut, Haut, Bas, Fin, Tri };
+
+struct CommandeOrdre {
+    Mouvement mouvement;
+    const char* nom;       // object name of the action, and of its button
+    const char* legende;   // as the pop-up menu shows it
+    const char* bouton;    // caption of the button; nullptr when the command has none
+    Qt::Key touche;        // pressed with Alt in the grid; Key_unknown for none
+};
+
+// In the order of the pop-up menu.
+constexpr CommandeOrdre kCommandesOrdre[] = {
+    {Mouvement::Debut, "PlacerEnTete", "Placer en tête", nullptr, Qt::Key_Home},
+    {Mouvement::Haut, "Monter", "Monter", "Mon&ter", Qt::Key_Up},
+    {Mouvement::Bas, "Descendre", "Descendre", "&Descendre", Qt::Key_Down},
+    {Mouvement::Fin, "PlacerEnFin", "Placer en fin", nullptr, Qt::Key_End},
+    {Mouvement::Tri, "Trier", "Trier par ordre alphabétique", "T&rier", Qt::Key_unknown},
+};
+
+// The action of a command, made by the window's constructor.
+QAction* ActionOrdre(const GestionListes& fenetre, const CommandeOrdre& commande)
+{
+    return fenetre.findChild<QAction*>(QString::fromLatin1(commande.nom));
+}
+
+// The row where the movement takes row r of a list of n rows; r itself when it cannot move, when
+// no row is selected (r below 1) and for the sort, which moves no row in particular.
+int LigneCible(Mouvement mouvement, int r, int n)
+{
+    if (r < 1) return r;
+    switch (mouvement) {
+    case Mouvement::Debut: return 1;
+    case Mouvement::Haut: return std::max(1, r - 1);
+    case Mouvement::Bas: return std::min(n, r + 1);
+    case Mouvement::Fin: return n;
+    case Mouvement::Tri: break;
+    }
+    return r;
+}
+
+// What the sort compares: the text in capitals without its accents, so that "Élève" comes among
+// the E and "adhérent" among the A, the same on any machine.
+QString CleDeTri(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) cle += c;
+    return cle.toUpper().replace(QStringLiteral("Œ"), QStringLiteral("OE"));
+}
+
+// The order that the movement gives to the rows: entry i - 1 is the present number of the row
+// whose text goes to row i. It is 1, 2, 3... when nothing moves. With 5 rows and row 4 selected,
+// Debut gives 4, 1, 2, 3, 5.
+std::vector<int> OrdreApres(const Grille& grille, Mouvement mouvement)
+{
+    const int n = grille.NombreLignes();
+    std::vector<int> ordre(static_cast<std::size_t>(n));
+    std::iota(ordre.begin(), ordre.end(), 1);
+    if (mouvement == Mouvement::Tri) {
+        std::vector<QString> cles;
+        cles.reserve(ordre.size());
+        for (int r = 1; r <= n; ++r) cles.push_back(CleDeTri(grille.Texte(1, r)));
+        // Stable: items of equal keys keep the order the user gave them.
+        std::stable_sort(ordre.begin(), ordre.end(),
+                         [&](int a, int b) { return cles[std::size_t(a - 1)] < cles[std::size_t(b - 1)]; });
+        return ordre;
+    }
+    const int r = grille.LigneSelectionnee();
+    const int cible = LigneCible(mouvement, r, n);
+    const auto debut = ordre.begin();
+    // The rows between the two places each shift by one to make room.
+    if (cible < r) std::rotate(debut + (cible - 1), debut + (r - 1), debut + r);
+    else if (cible > r) std::rotate(debut + (r - 1), debut + r, debut + cible);
+    return ordre;
+}
+
+// Gives the rows that order. The texts alone change rows, so the grid neither gains nor loses
+// one; the selection follows its item, which is kept in view.
+void AppliquerOrdre(Grille& grille, const std::vector<int>& ordre)
+{
+    const int selection = grille.LigneSelectionnee();
+    // All read before the first is written: a row may be overwritten before its text is placed.
+    std::vector<QString> textes;
+    textes.reserve(ordre.size());
+    for (const int r : ordre) textes.push_back(grille.Texte(1, r));
+    int suivie = selection;
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        if (ordre[i] == r) continue;
+        grille.DefinirTexte(1, r, textes[i]);
+        if (ordre[i] == selection) suivie = r;
+    }
+    if (suivie < 1) return;
+    grille.SelectionnerLigne(suivie);
+    grille.scrollTo(grille.model()->index(suivie - 1, 0));
+}
+
+// Enables the commands that would find something to move, none of them unless `permis`. The
+// buttons follow their actions.
+void ActualiserCommandesOrdre(const GestionListes& fenetre, bool permis)
+{
+    const int n = fenetre.ListeLibelle->NombreLignes();
+    const int r = fenetre.ListeLibelle->LigneSelectionnee();
+    for (const CommandeOrdre& c : kCommandesOrdre) {
+        const bool possible = c.mouvement == Mouvement::Tri ? n >= 2 : LigneCible(c.mouvement, r, n) != r;
+        ActionOrdre(fenetre, c)->setEnabled(permis && possible);
+    }
+}
 
 } // namespace
 
@@ -79,8 +199,25 @@
     Quitter = bouton(boutons2, QStringLiteral("&Valider et fermer"), "Quitter");
     racine->addLayout(boutons1);
     racine->addLayout(boutons2);
-    // 3630 x 5520 twips, wider when the names of the lists ask for it; the
-    // grid's column is then set from the grid's laid-out width.
+    // The commands on the order come last, so that Tab still goes from the grid to Modifier.
+    auto* boutonsOrdre = new QHBoxLayout;
+    for (const CommandeOrdre& c : kCommandesOrdre) {
+        auto* action = new QAction(QString::fromUtf8(c.legende), this);
+        action->setObjectName(QString::fromLatin1(c.nom));
+        if (c.touche != Qt::Key_unknown) action->setShortcut(QKeySequence(Qt::ALT | c.touche));
+        // The shortcuts belong to the grid alone: on Combo1, Alt+Down opens the choice of lists.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ListeLibelle->addAction(action);
+        if (!c.bouton) continue;
+        QPushButton* b = bouton(boutonsOrdre, QString::fromUtf8(c.bouton), c.nom);
+        const QString touche = action->shortcut().toString(QKeySequence::NativeText);
+        b->setToolTip(touche.isEmpty() ? action->text() : QStringLiteral("%1 (%2)").arg(action->text(), touche));
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+    }
+    racine->addLayout(boutonsOrdre);
+    // 3630 x 5520 twips, wider when the names of the lists or the buttons ask
+    // for it; the grid's column is then set from the grid's laid-out width.
     setFixedSize(QSize(PixelsDeTwips(3630), PixelsDeTwips(5520)).expandedTo(sizeHint()));
     racine->activate();
 
@@ -116,6 +253,34 @@
     connect(ListeLibelle, &Grille::boutonSouris, this, [this](Qt::MouseButton b, int, int, QPoint p) {
         if (b == Qt::RightButton && !m_edition) menu(p);
     });
+    // Button, shortcut and menu item all come here through the command's action.
+    const auto reordonner = [this](Mouvement mouvement) {
+        if (m_edition || m_listeIllisible) return;
+        const std::vector<int> ordre = OrdreApres(*ListeLibelle, mouvement);
+        // An order that does not change leaves the file alone, and the sort asks nothing.
+        const bool change = !std::is_sorted(ordre.begin(), ordre.end());
+        // A move is undone by the opposite move; a sort loses the order made by hand, so it is
+        // asked first.
+        if (change
+            && (mouvement != Mouvement::Tri
+                || DemanderOuiNon(this, m_ctx,
+                                  QStringLiteral("Trier la liste par ordre alphabétique ?\n"
+                                                 "L'ordre actuel des libellés sera remplacé."),
+                                  QMessageBox::Question, false))) {
+            m_placement = true;
+            AppliquerOrdre(*ListeLibelle, ordre);
+            m_placement = false;
+            // Written like a deletion: at the end of the next edit, at a change of list or at
+            // closing, not at each step of a held key.
+            m_listeModifiee = true;
+            // The item may have reached an end of the list: the commands are brought up to date.
+            TerminerModification();
+        }
+        ListeLibelle->setFocus();
+    };
+    for (const CommandeOrdre& c : kCommandesOrdre)
+        connect(ActionOrdre(*this, c), &QAction::triggered, this,
+                [reordonner, mouvement = c.mouvement] { reordonner(mouvement); });
     connect(ListeLibelle, &Grille::frappe, this, &GestionListes::frappe);
     ListeLibelle->DefinirRechercheAuClavier(false);
     installEventFilter(this);
@@ -195,6 +360,7 @@
     Supprimer->setEnabled(selection);
     Modifier->setEnabled(selection);
     Modifier->setDefault(selection);
+    ActualiserCommandesOrdre(*this, !m_listeIllisible);
     if (!m_edition && !m_premiereFin) return;
     m_premiereFin = false;
     m_edition = false;
@@ -209,6 +375,8 @@
     // A row out of view is refused, as the field has to be laid over its cell.
     if (m_edition || m_listeIllisible || r < 1 || r < ListeLibelle->PremiereLigneVisible() || r > ListeLibelle->DerniereLigneVisible()) return;
     for (QPushButton* b : {Modifier, Ajouter, Supprimer, Quitter}) b->setEnabled(false);
+    // The field lies over its row, which must not move under it; the shortcuts go quiet too.
+    ActualiserCommandesOrdre(*this, false);
     // Done before m_edition is set: a layout signal raised by the new width would otherwise end
     // the edit at once.
     ajusterColonne();
@@ -288,7 +456,17 @@
         if (balise == QStringLiteral("<A>")) a->setEnabled(!m_listeIllisible);
     }
     m_ctx.CommandeFeuille.clear();
+    // The commands on the order are this window's own actions, lent to the menu for this showing
+    // alone. They carry no tag: the one chosen acts by itself.
+    QAction* separateur = m->addSeparator();
+    QList<QAction*> pretees;
+    for (const CommandeOrdre& c : kCommandesOrdre) pretees.append(ActionOrdre(*this, c));
+    m->addActions(pretees);
     const QString balise = f.afficher(m, ListeLibelle->viewport()->mapToGlobal(position));
+    // Taken back before the menu's actions are all enabled below, which would enable these even
+    // where there is nothing to move.
+    for (QAction* a : pretees) m->removeAction(a);
+    delete separateur;
     // The menu belongs to Feuille_PopUpMenus and may serve again, so the actions disabled above
     // are all enabled once it has closed.
     for (QAction* a : m->actions()) a->setEnabled(true);
@@ -380,7 +558,7 @@
     }
     TerminerModification();
     // Needed besides the line above, which does not save when no edit is open, for example after a
-    // deletion.
+    // deletion or a change of order.
     EnregistrerListe();
     evenement->accept();
 }
